instruction_length promises nullopt for bytes that are no instruction of the 8086 to the 80386, yet it measures some ModRM encodings that none of them define. Refuse these:

- undefined reg fields after 8F, C6, C7, FE, FF, 0F 00, 0F 01 and 0F BA
- moves of segment, control or test registers that do not exist, and the opcode 0F 25
- register operands for BOUND, LEA, the far pointer loads, far CALL and JMP through FF, and the descriptor table loads and stores

Otherwise data can pass for code. Defined instructions must keep their lengths.

The contract of instruction_length has two halves: it gives the length of every instruction of the 8086 to the 80386, and nullopt for anything else. The second half holds only at the level of the opcode. A table entry that is never set has known false and is refused, but once an opcode is known and takes a ModRM byte, any value of that byte is accepted.

The cause is that Form has too little to say. It records whether a ModRM byte follows and which immediate, so with_modrm means "any ModRM byte will do". For an ordinary register and memory instruction that is right, because the reg field is simply a register number. For opcodes such as FE, FF or 0F BA the reg field selects the instruction, and some of its values select nothing. For LEA or LES the reg field is free, but the operand must be memory, so mod 3 makes no instruction.

This matters because the function is used to judge code. The block check calls instruction_length on the bytes it has left, and it probably treats a length as a sign that an instruction stands there. A pair like FF FF is common in filler and data, so accepting it weakens that sign exactly where it is most needed.

FF FF shows the problem well. Its ModRM byte has mod 3, reg 7 and rm 7. Today the entry for FF is with_modrm, so nothing objects to reg 7, and the result is one opcode byte plus one ModRM byte, a length of 2. With the new entry, FF takes reg fields 0, 1, 2, 4 and 6 for a register operand, so reg 7 is refused and the result is nullopt.

A longer example is C7 0E 34 12 78 56. The ModRM byte 0E has mod 0, reg 1 and rm 6, so today it counts just like the F7 06 case in the comment: 1 for the opcode, 3 for ModRM and address, 2 for the immediate, 6 in all. C7 is a MOV only when reg is 0, so the new result is nullopt. C7 06 34 12 78 56 has reg 0 and still gives 6.

Neither a set of reg fields nor a memory-only flag is enough alone, because FF and 0F 01 mix the two rules. Under FF, reg 3 and reg 5 are the far CALL and JMP, which read their target from memory, while the near ones also take a register. Under 0F 01, the four descriptor table instructions need memory, while SMSW and LMSW accept both. I therefore give Form two sets of reg fields, one for a memory operand and one for a register operand. A memory-only opcode is then just one with an empty register set.

Each set is a byte in which bit n stands for reg field n, which fits the eight possible values and makes the check one shift and one mask. The defaults are full sets, so plain, with_modrm and whatever form builds keep their meaning without being touched. Only the opcodes that have a restriction need a new entry, and the restriction is stated beside the opcode.

The alternative is a switch on the opcode inside instruction_length. That would put knowledge of single opcodes back into the function that walks the bytes, and it would have to distinguish one-byte from two-byte opcodes a second time. The tables already make that distinction, so the facts belong there.

The existing registers_only local is a small case of the same awkwardness. It tests the second opcode byte against 0x20 to 0x26, and its comment has to warn that the test works only at one point of the walk. The new check needs the same fact, because those moves must use the register set whatever mod says. I move it into Form, so it comes with the entry and the warning is no longer needed. 0F 20 06 shows that it still counts: mod is 0, but the byte names CR0, and the length stays 3.

For those moves the reg field is the number of the special register. The 80386 has CR0, CR2 and CR3, and the test registers TR6 and TR7, so 0F 20 C8, which asks for CR1, changes from 3 to nullopt. I keep all eight debug register numbers, because the 80386 treats DR4 and DR5 as other names for DR6 and DR7. 0F 25 lies inside the range that is filled today although it is no move at all, so its entry stays unset and the check of known refuses it.

The segment register moves need a similar judgement. 8C and 8E take reg fields 0 to 5, from ES to GS. Loading CS with 8E and reg 1 is invalid on later processors, but the 8086 executes it, and the contract starts at the 8086. I leave it accepted and say so in a comment, because otherwise it looks like an oversight. Fields 6 and 7 are refused.

The check belongs right after the ModRM byte is read and before its length is added. At that point the byte is known to be inside the span, and a refused encoding needs no further counting. Input that ends before the ModRM byte still gives nullopt through the bounds test above it. Prefixes play no part, since neither set depends on the operand or address size.

Callers see one difference: some byte sequences that used to give a length now give nullopt. The signature stays as it is, and callers already have to handle nullopt for unknown opcodes and truncated input. The file's opening comment describes what a Form holds, so it has to mention the accepted ModRM values as well.

Tests should pin both sides of each boundary. For FF, reg 6 is accepted and reg 7 refused, and FF 1E 34 12 gives 4 while FF D8, the same far CALL with a register operand, gives nullopt. For 0F BA, E0 05 after the opcode gives 4 in total, while D8 05 has reg 3 and is refused. 8D C0 is refused, and 0F 01 E0, which is SMSW with a register, gives 3 while 0F 01 C0 is refused. Cases for 8E with reg 1 and for 0F 21 with DR4 are worth having too, since they record deliberate choices.

@@ -1,15 +1,17 @@
 /*
  * Measures one instruction of 16-bit code by moving an index past its prefixes, opcode, ModRM byte
  * with address bytes, and immediate. Two tables built at compile time, one for plain opcodes and
- * one for those after 0F, give each opcode's Form: whether a ModRM byte follows and which
- * immediate. Prefixes have to be read first, because they fix the operand and address sizes from
- * which modrm_length and immediate_length work out their counts. Those two never look at how many
- * bytes are left, so instruction_length compares the total with the span at the end.
+ * one for those after 0F, give each opcode's Form: whether a ModRM byte follows, which values of
+ * that byte make an instruction, and which immediate. A ModRM byte outside those values is refused
+ * like an unknown opcode. Prefixes have to be read first, because they fix the operand and address
+ * sizes from which modrm_length and immediate_length work out their counts. Those two never look
+ * at how many bytes are left, so instruction_length compares the total with the span at the end.
  */
 #include "com/instruction_length.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kestimar {
 
@@ -28,12 +30,34 @@
     operand_if_reg_low,
 };
 
+// A set of values of the ModRM byte's reg field: bit n stands for the value n.
+using RegSet = std::uint8_t;
+
+constexpr RegSet any_reg = 0xFF;
+constexpr RegSet no_reg = 0;
+
+constexpr RegSet reg_set(std::initializer_list<unsigned> fields)
+{
+    unsigned bits = 0;
+    for (const unsigned field : fields) {
+        bits |= 1U << field;
+    }
+    return static_cast<RegSet>(bits);
+}
+
 struct Form {
     // Stays false for table entries that are never set, which is how an opcode outside the tables
     // is told from one that takes no further bytes.
     bool known = false;
     bool modrm = false;
     Immediate immediate = Immediate::none;
+    // The reg fields that make an instruction when the ModRM byte addresses memory, and those that
+    // do when it names a register. Where the field is just a general register's number, all eight
+    // do. Without a ModRM byte neither set is looked at.
+    RegSet memory_regs = any_reg;
+    RegSet register_regs = any_reg;
+    // Whether the operand is a register whatever the mod bits say.
+    bool registers_only = false;
 };
 
 constexpr Form plain{true, false, Immediate::none};
@@ -43,6 +67,29 @@
 {
     return Form{true, modrm, immediate};
 }
+
+// An opcode that is an instruction only with these reg fields, for memory and register operands
+// alike.
+constexpr Form group(RegSet regs, Immediate immediate = Immediate::none)
+{
+    return Form{true, true, immediate, regs, regs, false};
+}
+
+// The same where some of the instructions take their operand from memory only, so that the two kinds
+// of operand go with different reg fields.
+constexpr Form split_group(RegSet memory_regs, RegSet register_regs)
+{
+    return Form{true, true, Immediate::none, memory_regs, register_regs, false};
+}
+
+// A move between a general register and the special register that the reg field numbers.
+constexpr Form register_move(RegSet regs)
+{
+    return Form{true, true, Immediate::none, no_reg, regs, true};
+}
+
+// Any reg field, but no register operand.
+constexpr Form memory_only = split_group(any_reg, no_reg);
 
 // Fills first to last, both included. The counter is wider than a byte, so a range ending at 0xFF
 // would still stop.
@@ -67,7 +114,8 @@
         set(table, row + 6, row + 7, plain);
     }
     set(table, 0x40, 0x61, plain); // INC, DEC, PUSH, POP of registers, PUSHA, POPA
-    set(table, 0x62, 0x63, with_modrm);
+    table[0x62] = memory_only; // BOUND reads its two limits from memory
+    table[0x63] = with_modrm;
     table[0x68] = form(false, Immediate::operand);
     table[0x69] = form(true, Immediate::operand);
     table[0x6A] = form(false, Immediate::byte);
@@ -77,7 +125,14 @@
     table[0x80] = form(true, Immediate::byte);
     table[0x81] = form(true, Immediate::operand);
     set(table, 0x82, 0x83, form(true, Immediate::byte));
-    set(table, 0x84, 0x8F, with_modrm);
+    set(table, 0x84, 0x8B, with_modrm);
+    // MOV from and to a segment register: ES, CS, SS, DS, FS, GS are 0 to 5. Loading CS with 8E is
+    // invalid on later processors, but the 8086 executes it, so reg 1 is accepted there too.
+    const Form segment_move = group(reg_set({0, 1, 2, 3, 4, 5}));
+    table[0x8C] = segment_move;
+    table[0x8D] = memory_only; // LEA: a register has no address
+    table[0x8E] = segment_move;
+    table[0x8F] = group(reg_set({0})); // POP
     set(table, 0x90, 0x99, plain);
     table[0x9A] = form(false, Immediate::far_pointer);
     set(table, 0x9B, 0x9F, plain);
@@ -91,9 +146,10 @@
     set(table, 0xC0, 0xC1, form(true, Immediate::byte));
     table[0xC2] = form(false, Immediate::word);
     table[0xC3] = plain;
-    set(table, 0xC4, 0xC5, with_modrm);
-    table[0xC6] = form(true, Immediate::byte);
-    table[0xC7] = form(true, Immediate::operand);
+    set(table, 0xC4, 0xC5, memory_only); // LES, LDS: the far pointer lies in memory
+    // MOV of an immediate is defined for reg 0 alone.
+    table[0xC6] = group(reg_set({0}), Immediate::byte);
+    table[0xC7] = group(reg_set({0}), Immediate::operand);
     table[0xC8] = form(false, Immediate::word_and_byte);
     table[0xC9] = plain;
     table[0xCA] = form(false, Immediate::word);
@@ -115,16 +171,34 @@
     table[0xF6] = form(true, Immediate::byte_if_reg_low);
     table[0xF7] = form(true, Immediate::operand_if_reg_low);
     set(table, 0xF8, 0xFD, plain);
-    set(table, 0xFE, 0xFF, with_modrm);
+    table[0xFE] = group(reg_set({0, 1})); // INC, DEC
+    // INC, DEC, near CALL, far CALL, near JMP, far JMP, PUSH. The far ones, 3 and 5, read a
+    // selector and an offset, which only memory can hold.
+    table[0xFF] = split_group(reg_set({0, 1, 2, 3, 4, 5, 6}), reg_set({0, 1, 2, 4, 6}));
     return table;
 }();
 
 // The 80286 and 80386's two-byte opcodes, after 0F.
 constexpr std::array<Form, 256> two_byte_forms = [] {
     std::array<Form, 256> table{};
-    set(table, 0x00, 0x03, with_modrm);
+    table[0x00] = group(reg_set({0, 1, 2, 3, 4, 5})); // SLDT, STR, LLDT, LTR, VERR, VERW
+    // SGDT, SIDT, LGDT and LIDT, 0 to 3, work on a six-byte operand in memory. SMSW and LMSW, 4 and
+    // 6, take a register as well.
+    table[0x01] = split_group(reg_set({0, 1, 2, 3, 4, 6}), reg_set({4, 6}));
+    set(table, 0x02, 0x03, with_modrm);
     table[0x06] = plain;
-    set(table, 0x20, 0x26, with_modrm); // MOV with CRn, DRn, TRn: the ModRM names registers only
+    // MOV with CRn, DRn, TRn: the ModRM names registers only, and its reg field is n. The 80386 has
+    // CR0, CR2, CR3, TR6 and TR7. It takes DR4 and DR5 as other names of DR6 and DR7, so no debug
+    // register is refused. 0F 25 is none of these moves and stays unknown.
+    const Form control_move = register_move(reg_set({0, 2, 3}));
+    const Form debug_move = register_move(any_reg);
+    const Form test_move = register_move(reg_set({6, 7}));
+    table[0x20] = control_move;
+    table[0x21] = debug_move;
+    table[0x22] = control_move;
+    table[0x23] = debug_move;
+    table[0x24] = test_move;
+    table[0x26] = test_move;
     set(table, 0x80, 0x8F, form(false, Immediate::operand));
     set(table, 0x90, 0x9F, with_modrm);
     set(table, 0xA0, 0xA1, plain);
@@ -135,8 +209,11 @@
     table[0xAB] = with_modrm;
     table[0xAC] = form(true, Immediate::byte);
     set(table, 0xAD, 0xAF, with_modrm);
-    set(table, 0xB2, 0xB7, with_modrm);
-    table[0xBA] = form(true, Immediate::byte);
+    table[0xB2] = memory_only; // LSS
+    table[0xB3] = with_modrm;
+    set(table, 0xB4, 0xB5, memory_only); // LFS, LGS
+    set(table, 0xB6, 0xB7, with_modrm);
+    table[0xBA] = group(reg_set({4, 5, 6, 7}), Immediate::byte); // BT, BTS, BTR, BTC
     set(table, 0xBB, 0xBF, with_modrm);
     return table;
 }();
@@ -154,6 +231,17 @@
 }
 
 namespace {
+
+// Whether the opcode and this ModRM byte together are an instruction. The mod bits tell which of
+// the Form's two sets the reg field has to be in.
+bool takes_modrm(const Form& opcode_form, std::uint8_t modrm)
+{
+    const unsigned mod = modrm >> 6U;
+    const unsigned reg = modrm >> 3U & 7U;
+    const bool names_register = mod == 3 || opcode_form.registers_only;
+    const RegSet accepted = names_register ? opcode_form.register_regs : opcode_form.memory_regs;
+    return (accepted >> reg & 1U) != 0;
+}
 
 // The ModRM byte and what follows it for the address: SIB, displacement.
 std::size_t modrm_length(std::uint8_t modrm, std::optional<std::uint8_t> sib, bool address_32,
@@ -241,15 +329,11 @@
         return std::nullopt;
     }
     Form opcode_form = one_byte_forms[bytes[index]];
-    bool registers_only = false;
     if (bytes[index] == two_byte_escape) {
         if (++index >= bytes.size()) {
             return std::nullopt;
         }
         opcode_form = two_byte_forms[bytes[index]];
-        // Must be tested while the index is on the second opcode byte; the same values in the
-        // one-byte table are ordinary instructions.
-        registers_only = bytes[index] >= 0x20 && bytes[index] <= 0x26;
     }
     if (!opcode_form.known) {
         return std::nullopt;
@@ -261,12 +345,16 @@
             return std::nullopt;
         }
         const std::uint8_t modrm = bytes[index];
+        // FF FF, for one, is no instruction although FF is a known opcode: its reg field is 7.
+        if (!takes_modrm(opcode_form, modrm)) {
+            return std::nullopt;
+        }
         reg = modrm >> 3U & 7U;
         // Reads one byte ahead without knowing yet whether it is a SIB byte; modrm_length uses it
         // only if the ModRM byte calls for one.
         const std::optional<std::uint8_t> sib =
             index + 1 < bytes.size() ? std::optional<std::uint8_t>{bytes[index + 1]} : std::nullopt;
-        index += modrm_length(modrm, sib, address_32, registers_only);
+        index += modrm_length(modrm, sib, address_32, opcode_form.registers_only);
     }
     // F7 06 34 12 78 56 comes to 1 opcode byte, 3 for ModRM and address, and 2 for the immediate
     // because reg is 0: 6 in all.
